The ball's drawing tests check the live shadow and sprite in detail, but the replay tests look only at entry counts and alphas. A replay ball drawn at the wrong place, scale or frame would pass. The debug dive point's position also goes unchecked when there is no jump point. Please hold ball entries to the same full standard in the live, marker, fading, playback and damaged-frame tests. Also cover playback drawn between two shown frames, with a high ball that gets no landing marker in a replay but does get one live. No existing check may be weakened.

The tween test at the top spells out what a drawn ball is: a shadow entry with its image, ground height, level, tint, 0.5 scale and blend, then a sprite entry with its image, tweened point, frame, level, alpha, height scale, rotation and blend. That list is written out inside one loop body, so no other test benefits from it. The tests that draw a replay check much less.

The playback test ends with a count of six entries and nothing else. The damaged-frame test checks the count and the two alphas. Neither says where the entries are, which image they carry or which sheet frame is drawn. The ball type declares `AddBallEntries` as shared by the match and the replay drawing, so the same expectations should hold for both, but the replay tests do not pin that down.

A concrete input shows the gap. Take the damaged-frame case with frame 11 and alpha 1.7. Today the test asks for two entries with alphas 0.35 and 1. If the sprite were drawn with frame 0, or far from the recorded point, both alpha checks would still pass. With the recorded point set to (12, -8, 30), the full check wants the shadow at (12, -8, 0), the sprite at (12, -8, 30), frame 11 and scale 0.65, so either mistake fails.

I considered copying the long list of expectations into each replay test. That would leave several lists that drift apart, and the tween test already takes 27 lines for one ball. I prefer to move the expectations into the fixture: one check for the shadow, one for the sprite, one that runs both on neighbouring entries, and one for a marker. A small struct carries the drawn point, the height that sets the scale, the alpha and the frame.

The shadow and sprite checks need to be callable separately because of the damaged frames. Frames 12 and -1 leave the sprite out while the shadow is still drawn, so that test has one entry to inspect in those cases. It checks the shadow every time and the sprite only when `ballDrawn` is true.

The height is separate from the drawn z for a reason. The sprite is placed at the tweened height but scaled by the current height truncated to a whole number. In the tween test the ball ends at 49.9, so the scale is 0.5 * 1.49 at every tween, including tween 0, where z is 30. Computing the scale from the drawn z inside the shared check would be wrong, so the caller states both values.

Sharing the checks must not loosen any of them. The shadow alpha is compared in the tween test with a tolerance of 1e-6 and in the damaged-frame test with `EXPECT_FLOAT_EQ`. I use the latter everywhere: for 0.8 * 0.35 = 0.28 it is the tighter of the two, and the rounding of a single multiplication stays within it. Positions keep the 1e-4 tolerance of the tween test. The fading test compares x with 1 exactly, so I keep that line beside the shared check.

The marker test has its own hole. It checks the yellow marker's position whenever there is one, but the jump and dive positions only when all three markers are present. In the case where `jumpx` is 0, the markers are yellow and cyan, and the cyan one at index 3 is never placed. If it were drawn at (0, 6), the jump point's coordinates, today's checks would pass, because only its image, colour, level, ground height, alpha, scale and blend are compared.

I choose each expected position from the marker's colour: yellow goes to the predicted point (100, 200), red to `jumpx` and `jumpy`, cyan to `divex` and 8. The colour itself is still compared, so a wrong colour cannot hide behind a matching position. This covers the two-marker case without rewriting the table. The ball's own two entries are also checked there, with the scale from the truncated height, so 20.5 gives 0.5 * 1.2 = 0.6.

The playback test can now say which balls make up its six entries. After playback returns to time 3, the first ball is at x 30 with alpha 0.3 and frame 3. The second has no frame at that time and is drawn with alpha 0 at (99, 99). The third, without frames, stays at (55, 55) with alpha 0.4. For the last two I take the sprite frame from the ball, since the test does not set it itself. Expecting the balls in list order relies on the replay drawing walking the list as it stands, which is probably so.

That test's comment also says there are no markers, but its balls are at height 0, where the live drawing adds none either. So the claim is not really tested. A useful case needs a ball above 20 in open play with no controller, where the live drawing does add the yellow marker.

I therefore add a playback test with one ball recorded at three times, at (10, 4, 20), (20, 8, 40) and (30, 12, 60). Showing time 1 and then time 3 makes the tween run from the first point to the last. Tween 0 should give (10, 4, 20), tween 0.5 gives (20, 8, 40) and tween 1 gives (30, 12, 60). The alpha is 0.6 and the frame 7 throughout, so the shadow's alpha is 0.21. The scale is 0.5 * 1.6 = 0.8 at all three tweens. If the replay scaled by the drawn height instead, the middle case would come out at 0.7 and fail. This expects y and z to be carried over between shown frames just as x is, which I infer from the record keeping all three old coordinates together.

Each of those renders must produce exactly two entries although the ball is at height 60. The test then draws the same ball with the live `Render` and expects a third entry, the yellow marker at (100, 200). That contrast shows that the ball does qualify for a marker, so its absence in the replay comes from the replay drawing. I set `metax` and `metay` only just before the live call, so playback has no chance to matter to them.

The draw state has to be cleared before every render in the new test, because entries accumulate and the counts are exact. The shared ball check also adds a trace with the index it starts from. Without it, a failure in a list of three balls would point to the same fixture line for each of them and leave the reader to guess which one is wrong.

@@ -42,6 +42,59 @@
   // Returns a copy, which stays valid when the draw state is cleared for the next case. A list
   // that was never made counts as no entries.
   std::vector<TDrawOb> Entries() const { return TDrawOb::list ? *TDrawOb::list : std::vector<TDrawOb>{}; }
+
+  // How one ball should look in the draw list, live or in a replay.
+  struct DrawnBall {
+    float x, y, z;   // the drawn point, tweened
+    int height;      // the current height in whole units, which sets the sprite's scale
+    float alph;      // as drawn
+    int frame;
+  };
+  // The shadow stays on the ground and keeps its 0.5 scale however high the ball is; its alpha is
+  // the ball's times 0.35.
+  static void ExpectShadow(const TDrawOb& shadow, const DrawnBall& d) {
+    EXPECT_EQ(shadow.img, TBall::imgShadow);
+    EXPECT_NEAR(shadow.x, d.x, 1e-4);
+    EXPECT_NEAR(shadow.y, d.y, 1e-4);
+    EXPECT_EQ(shadow.z, 0);
+    EXPECT_EQ(shadow.level, 1);
+    EXPECT_FLOAT_EQ(shadow.alph, d.alph * 0.35f);
+    EXPECT_EQ(shadow.col, "FFFFFF");
+    EXPECT_FLOAT_EQ(shadow.sclx, 0.5f);
+    EXPECT_FLOAT_EQ(shadow.scly, 0.5f);
+    EXPECT_EQ(shadow.blend, 3);
+  }
+  static void ExpectSprite(const TDrawOb& sprite, const DrawnBall& d) {
+    EXPECT_EQ(sprite.img, TBall::imgBall);
+    EXPECT_NEAR(sprite.x, d.x, 1e-4);
+    EXPECT_NEAR(sprite.y, d.y, 1e-4);
+    EXPECT_NEAR(sprite.z, d.z, 1e-4);
+    EXPECT_EQ(sprite.frame, d.frame);
+    EXPECT_EQ(sprite.level, 2);
+    EXPECT_FLOAT_EQ(sprite.alph, d.alph);
+    EXPECT_NEAR(sprite.sclx, 0.5 * (1 + d.height / 100.0), 1e-6);
+    EXPECT_NEAR(sprite.scly, 0.5 * (1 + d.height / 100.0), 1e-6);
+    EXPECT_EQ(sprite.rot, 0);
+    EXPECT_EQ(sprite.blend, 3);
+  }
+  // Both entries of a ball, the shadow at index first and the sprite after it.
+  static void ExpectBall(const std::vector<TDrawOb>& e, size_t first, const DrawnBall& d) {
+    SCOPED_TRACE("ball entries from index " + std::to_string(first));
+    ExpectShadow(e[first], d);
+    ExpectSprite(e[first + 1], d);
+  }
+  static void ExpectMarker(const TDrawOb& m, const std::string& col, float x, float y, float alph) {
+    EXPECT_EQ(m.img, TBall::imgBallMarker);
+    EXPECT_EQ(m.col, col);
+    EXPECT_EQ(m.x, x);
+    EXPECT_EQ(m.y, y);
+    EXPECT_EQ(m.z, 0);
+    EXPECT_EQ(m.level, 1);
+    EXPECT_FLOAT_EQ(m.alph, alph);
+    EXPECT_EQ(m.sclx, 1);
+    EXPECT_EQ(m.scly, 1);
+    EXPECT_EQ(m.blend, 3);
+  }
 };
 
 TEST_F(BallDrawing, ShadowAndBallTweenedAndScaledByHeight) {
@@ -66,33 +119,9 @@
     TBall::RenderAll(c.tween);
     const std::vector<TDrawOb> e = Entries();
     ASSERT_EQ(e.size(), 2u);
-    const TDrawOb& shadow = e[0];
-    EXPECT_EQ(shadow.img, TBall::imgShadow);
-    EXPECT_NEAR(shadow.x, c.x, 1e-4);
-    EXPECT_NEAR(shadow.y, c.y, 1e-4);
-    // The shadow stays on the ground and keeps its 0.5 scale however high the ball is; its alpha
-    // is the ball's times 0.35, here 0.8 * 0.35 = 0.28.
-    EXPECT_EQ(shadow.z, 0);
-    EXPECT_EQ(shadow.level, 1);
-    EXPECT_NEAR(shadow.alph, 0.28, 1e-6);
-    EXPECT_EQ(shadow.col, "FFFFFF");
-    EXPECT_FLOAT_EQ(shadow.sclx, 0.5f);
-    EXPECT_FLOAT_EQ(shadow.scly, 0.5f);
-    EXPECT_EQ(shadow.blend, 3);
-    const TDrawOb& sprite = e[1];
-    EXPECT_EQ(sprite.img, TBall::imgBall);
-    EXPECT_NEAR(sprite.x, c.x, 1e-4);
-    EXPECT_NEAR(sprite.y, c.y, 1e-4);
-    EXPECT_NEAR(sprite.z, c.z, 1e-4);
-    EXPECT_EQ(sprite.frame, 7);
-    EXPECT_EQ(sprite.level, 2);
-    EXPECT_FLOAT_EQ(sprite.alph, 0.8f);
-    // The factor is 1 + 49 / 100. It is the same at every tween, even at 0 where the ball is drawn
-    // at height 30.
-    EXPECT_NEAR(sprite.sclx, 0.5 * 1.49, 1e-6);   // the current height 49.9, truncated
-    EXPECT_NEAR(sprite.scly, 0.5 * 1.49, 1e-6);
-    EXPECT_EQ(sprite.rot, 0);
-    EXPECT_EQ(sprite.blend, 3);
+    // The scale comes from the current height 49.9, truncated to 49. It is the same at every
+    // tween, even at 0 where the ball is drawn at height 30.
+    ExpectBall(e, 0, {c.x, c.y, c.z, 49, 0.8f, 7});
   }
   // The scale is 1 + height / 100 with no clamping over these values: -10 shrinks the ball to 0.9
   // and 300 gives 4.
@@ -145,28 +174,16 @@
     ball->Render(1);
     const std::vector<TDrawOb> e = Entries();
     ASSERT_EQ(e.size(), 2 + c.markers.size());
+    ExpectBall(e, 0, {3, 4, c.z, static_cast<int>(c.z), 0.6f, ball->frame});
+    // Yellow is at the predicted point, red at the jump point and cyan at the dive point. The
+    // colour tells them apart, since without a jump point the dive point moves up to index 3.
     for (size_t i = 0; i < c.markers.size(); ++i) {
-      const TDrawOb& m = e[2 + i];
-      EXPECT_EQ(m.img, TBall::imgBallMarker);
-      EXPECT_EQ(m.col, c.markers[i]);
-      EXPECT_EQ(m.level, 1);
-      EXPECT_EQ(m.z, 0);
-      EXPECT_FLOAT_EQ(m.alph, 0.6f);
-      EXPECT_EQ(m.sclx, 1);
-      EXPECT_EQ(m.scly, 1);
-      EXPECT_EQ(m.blend, 3);
-    }
-    if (!c.markers.empty()) {
-      EXPECT_EQ(e[2].x, 100);   // at the predicted point, not tweened
-      EXPECT_EQ(e[2].y, 200);
-    }
-    // Only with all three markers is the jump point at index 3 and the dive point at 4; without a
-    // jump point the dive point moves up to 3.
-    if (c.markers.size() == 3) {
-      EXPECT_EQ(e[3].x, 5);
-      EXPECT_EQ(e[3].y, 6);
-      EXPECT_EQ(e[4].x, 7);
-      EXPECT_EQ(e[4].y, 8);
+      const std::string& col = c.markers[i];
+      const bool landing = col == "FFFF00";
+      const bool jump = col == "FF0000";
+      const float x = landing ? 100.0f : jump ? c.jumpx : c.divex;
+      const float y = landing ? 200.0f : jump ? c.jumpy : 8.0f;
+      ExpectMarker(e[2 + i], col, x, y, 0.6f);
     }
   }
 }
@@ -180,7 +197,7 @@
   TBall::RenderAll(1);
   const std::vector<TDrawOb> e = Entries();
   ASSERT_EQ(e.size(), 2u);   // the old ball only; the held one not even its shadow
-  EXPECT_FLOAT_EQ(e[1].alph, -0.01f);
+  ExpectBall(e, 0, {1, 1, 0, 0, -0.01f, old->frame});
   EXPECT_EQ(e[1].x, 1);
 }
 
@@ -273,7 +290,47 @@
   TBall::RenderReplayAll(1);
   // Three balls with two entries each, including the one at alpha 0 and the one without frames.
   // The draw state needs no clearing first, because the hidden render added nothing.
-  EXPECT_EQ(Entries().size(), 6u);   // shadow and ball of each, and no markers
+  const std::vector<TDrawOb> e = Entries();
+  ASSERT_EQ(e.size(), 6u);   // shadow and ball of each, and no markers
+  ExpectBall(e, 0, {30, 0, 0, 0, 0.3f, 3});
+  ExpectBall(e, 2, {99, 99, 0, 0, 0, late->frame});
+  ExpectBall(e, 4, {55, 55, 0, 0, 0.4f, none->frame});
+}
+
+TEST_F(BallReplay, PlaybackIsTweenedAndDrawsNoMarker) {
+  TEngine_Match::replaylength = 3000;
+  TBall* ball = AddBall(0, 0, 0);
+  for (int t = 1; t <= 3; ++t) {
+    ball->x = 10.0f * t;
+    ball->y = 4.0f * t;
+    ball->z = 20.0f * t;
+    ball->alph = 0.2f * t;
+    ball->frame = t + 4;
+    ball->RecordReplayFrame(t);
+  }
+  // The tween runs from the point shown at time 1 to the one at time 3. Scale, alpha and sprite
+  // frame are those of time 3 at every tween.
+  TBall::UpdateReplayAll(1);
+  TBall::UpdateReplayAll(3);
+  struct Case {
+    float tween, x, y, z;
+  } cases[] = {{0, 10, 4, 20}, {0.5f, 20, 8, 40}, {1, 30, 12, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tween);
+    Match().draw = TDrawListState{};
+    TBall::RenderReplayAll(c.tween);
+    const std::vector<TDrawOb> e = Entries();
+    ASSERT_EQ(e.size(), 2u);
+    ExpectBall(e, 0, {c.x, c.y, c.z, 60, 0.6f, 7});
+  }
+  // The same ball drawn live does get the landing marker: it is high, free and in open play.
+  Match().draw = TDrawListState{};
+  ball->metax = 100;
+  ball->metay = 200;
+  ball->Render(1);
+  const std::vector<TDrawOb> live = Entries();
+  ASSERT_EQ(live.size(), 3u);
+  ExpectMarker(live[2], "FFFF00", 100, 200, 0.6f);
 }
 
 TEST_F(BallReplay, DamagedFramesAreBoundedWhenDrawn) {
@@ -294,6 +351,9 @@
     f.frametime = 4;
     f.frame = c.frame;
     f.alph = c.alph;
+    f.x = 12;
+    f.y = -8;
+    f.z = 30;
     ball->replayframes.push_back(f);
     ball->UpdateReplay(4);
     ball->RenderReplay(1);
@@ -301,10 +361,9 @@
     EXPECT_EQ(ball->alph, c.alph);
     const std::vector<TDrawOb> e = Entries();
     ASSERT_EQ(e.size(), c.ballDrawn ? 2u : 1u);
-    EXPECT_FLOAT_EQ(e[0].alph, c.drawnAlpha * 0.35f);
-    if (c.ballDrawn) {
-      EXPECT_FLOAT_EQ(e[1].alph, c.drawnAlpha);
-    }
+    const DrawnBall drawn = {12, -8, 30, 30, c.drawnAlpha, c.frame};
+    ExpectShadow(e[0], drawn);
+    if (c.ballDrawn) ExpectSprite(e[1], drawn);
   }
 }
 
